The relay tests that check the log each start the stdout capture by hand, take the text later and search it, and one of them does not show the log when its check fails. Worse, a test that stops at a failed assertion in between leaves stdout captured: the failure text disappears with it, and the next capture in the same process aborts the run. Please have this handling in one place. The capture should end however the test ends, an early stop should still show what was printed, and a missing log line should always show the whole log. What the tests check stays as it is.

Four tests here follow the same pattern. They call testing::internal::CaptureStdout(), do something that makes the relay log, call testing::internal::GetCapturedStdout(), and compare the result of find with std::string::npos. The phrases they look for are "reception not committed", "6 delta(s) restored", "delta 1 cannot be loaded; dropped" and "socket not bound". Only the phrase and the work in between differ, so the rest is plain repetition.

The copies have already drifted apart. Three of the checks stream the log into the failure with << log, while the check for "reception not committed" does not. If that phrase is missing, GoogleTest can only report that two values of std::string::npos are equal, which says nothing about what the relay did print. That is the check where the log would help most, because it depends on how the relay handles an abandoned connection.

The more serious weakness is that the start and the end of the capture are two independent calls. Nothing ties the second to the first, so any return in between skips it. In the first of these tests a whole block that talks to the relay over a socket lies between the two calls. It probably contains ASSERT checks on what it reads, and a failed ASSERT returns from the test function at once.

Two things then go wrong together. GoogleTest prints a failed assertion to stdout when it happens, so the message goes into the capture and not to the terminal. The capture also stays active, and GoogleTest allows only one stdout capture at a time: the next CaptureStdout() in the same process is a fatal error. One ordinary failure therefore turns into an aborted run whose real cause is hidden.

I want an object whose lifetime is the capture. LogCapture starts it in its constructor, and its destructor ends it if nothing has done so before. Every way out of a test, including the return inside a failed ASSERT, destroys local objects, so the capture can no longer outlive its test. Copying is deleted, because two objects that each believe they own the single capture would both try to end it.

The alternative is a function that takes the steps as a lambda and returns the log. It fits less well. A failed ASSERT in a lambda leaves only the lambda, so the test would carry on with checks whose preconditions had failed. The restart test also constructs its RelayThread during the capture and fetches from it afterwards, so the relay would have to be held outside the lambda in some optional form. A local object leaves the control flow of the tests alone.

Ending the capture in the destructor is not enough by itself. If the captured text were simply thrown away, the next test would run, but the message of the failed assertion would still be lost. So the destructor writes the text back with std::fputs once stdout is restored, which needs <cstdio>. It does this only when nobody has asked about the log. A passing test, which has asked, prints nothing extra.

The question itself is the member holds, which returns a testing::AssertionResult. It first ends the capture and then searches the text. That order matters: EXPECT_TRUE prints its failure only after holds has returned, so the message reaches the terminal. The checks that follow in the same test print normally as well. A private end() does nothing the second time, so a test may ask about several phrases and the text is kept for each question.

Take a log that is empty when the test expects "reception not committed". Today find returns npos, and the failure shows the same large number on both sides, 18446744073709551615 on a 64-bit system. With holds the failure reads "reception not committed" is not in the log:, followed by the log, which is empty here. When the log does contain the phrase, find returns its position, both forms succeed and neither prints anything.

Now take a test that returns early while the capture is running. Today capturing simply continues, and the CaptureStdout() of the next log test aborts the process. With the object, capturing_ is still true in the destructor, so end() restores stdout, text_ receives what was printed, including the assertion message, and std::fputs shows it. The next test then starts its own capture normally.

The points at which capturing starts and stops have to stay where they are. In the restart test the object must be declared before RelayThread relay(store()), because the restore line is expected as soon as that constructor returns. In the first test it must surround the block that closes the socket, and the question must come after the fetch into rest, which waits until the relay is done with the abandoned connection. The port test still calls runWithPort between the declaration and the question.

I see no need for a separate test of the helper, since the four tests exercise its normal path. They should go on pinning down exactly the same four phrases, and the expectations on announced, rest and got keep their values. The early return path is worth checking once by hand, by temporarily making an assertion fail during a capture and confirming that its message appears and that the next log test still runs. The only visible difference otherwise is the wording of a failed log check.

@@ -7,11 +7,51 @@
 #include "store/LXContainer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 using namespace synctest;
 
 namespace {
+
+// What is printed to stdout, the relay's log above all, from the construction of the object on.
+// The first question about it ends the capture, so that the failures of this check and of later
+// ones reach the terminal.
+//
+// A test that a failed ASSERT ends earlier asks nothing. The destructor then ends the capture,
+// because GoogleTest aborts the program when a second one starts on top of it, and prints what was
+// taken, because the message of that very failure is part of it.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStdout(); }
+    ~LogCapture() {
+        if (!capturing_) return;
+        end();
+        std::fputs(text_.c_str(), stdout);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether the words are in the log; a failure shows the whole log. May be asked repeatedly,
+    // always about the text taken up to the first question.
+    ::testing::AssertionResult holds(const std::string& words) {
+        end();
+        if (text_.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << words << "\" is not in the log:\n"
+               << text_;
+    }
+
+private:
+    void end() {
+        if (!capturing_) return;
+        capturing_ = false;
+        text_ = testing::internal::GetCapturedStdout();
+    }
+
+    std::string text_;
+    bool capturing_ = true;
+};
 
 // Each test gets its own fixture object and so its own directory, while every relay a test opens
 // on store() works on the same stored deltas; the restart test depends on that. The tail of a user
@@ -58,7 +98,7 @@
     RelayThread relay(store());
     for (const char* label : {"one", "two", "three"})
         ASSERT_EQ(post(relay.port(), delta(label, jan_, eva_)), 1);
-    testing::internal::CaptureStdout();
+    LogCapture log;
     {
         Ref<LXSocket> s = connectRelay(relay.port());
         // The fetch by hand: command 2, the unique id, a group name. The relay answers with the
@@ -77,8 +117,7 @@
     // A fetch for an addressee waits until the one before it has ended, so the relay is done with
     // the abandoned connection before the log is taken.
     std::vector<std::string> rest = fetchAll(relay.port(), "2.5-2", &announced);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("reception not committed"), std::string::npos);
+    EXPECT_TRUE(log.holds("reception not committed"));
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(rest, (std::vector<std::string>{"two", "three"}));
 }
@@ -97,10 +136,9 @@
     }
     // The capture must begin before the relay is constructed, because the restore line is expected
     // in the log as soon as the constructor returns.
-    testing::internal::CaptureStdout();
-    RelayThread relay(store());
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("6 delta(s) restored"), std::string::npos) << log;
+    LogCapture log;
+    RelayThread relay(store());
+    EXPECT_TRUE(log.holds("6 delta(s) restored"));
     EXPECT_EQ(fetchAll(relay.port(), "2.5-2"),
               (std::vector<std::string>{"d1", "d3", "d5", "d7", "d9", "d11"}));
 }
@@ -119,10 +157,9 @@
         std::string junk(16, '\x5A');
         data.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    testing::internal::CaptureStdout();
+    LogCapture log;
     std::vector<std::string> got = fetchAll(relay.port(), "2.5-2");
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("delta 1 cannot be loaded; dropped"), std::string::npos) << log;
+    EXPECT_TRUE(log.holds("delta 1 cannot be loaded; dropped"));
     EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(fetchAll(relay.port(), "2.5-2").empty());
 }
@@ -217,12 +254,11 @@
     RelayThread first(store());
     // The second relay has a container of its own, so the port is all the two compete for.
     Ref<LXRelay> second = LXRelay::alloc()->initWithContainerName(S(dir_ / "_second_"));
-    testing::internal::CaptureStdout();
+    LogCapture log;
     // Runs on the test's own thread: if the failed bind did not make it return, the test would
     // hang.
     second->runWithPort(first.port());
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("socket not bound"), std::string::npos) << log;
+    EXPECT_TRUE(log.holds("socket not bound"));
 }
 
 } // namespace
